The food index check only compares the bits with the map layers. The per-band change counts beside the index decide whether an earlier look at the food can still be trusted, yet nothing in the check covers them. A band stamped later than the current count, or a band that holds food but was never stamped, passes as healthy, although foraging may then rely on an outdated look.

FoodIndexMatches should also return false in these two cases. A fresh, empty map must still pass, and validation will report the new failures under its existing message.

FoodIndexMatches compares the food index with the map layers. It counts the offering cells, whose bits have been found by then, sums std::popcount over every word of food, and returns bits == offering. This settles whether the bits are right. It says nothing about foodChanges and foodChangedAt, which are the other half of what the map keeps about food.

Those counts matter because LatestFoodChange takes the highest stamp of the bands that a look covered, and a look taken at that count or later is treated as still true. If the counts are wrong, the index can agree perfectly with the layers while an animal's remembered look does not. The check would return true, and sim/validate.cpp, which passes its result to Check, would have nothing to report.

Two broken states can be recognised from the map alone. The first is a band whose stamp is greater than foodChanges. A stamp is a value that foodChanges once had, so this means the count went backwards or the stamp was overwritten. The second is a band that has bits set but a stamp of 0. Any bit change is supposed to stamp its band, so food in a band stamped 0 got there without being counted.

Take the second state first. Suppose cell (70, 0) offers land vegetation and its bit is set directly, while foodChanges and every stamp stay at 0. Row 0 belongs to band 0, because FoodBandOf adds 1 to the row and divides by 8. Today offering is 1 and bits is 1, so the result is true, even though a look taken at count 0 before the food appeared would still be trusted. With the new check, band 0 has stamp 0 and a nonzero word, so the result is false.

For the first state, suppose band 5 is stamped 9 and foodChanges is set back to 2, with the bits untouched. The present result is still true. The next change in band 0 would then be stamped 3, and a look over band 0 taken at count 9 would pass as current although it predates that change. The new check sees 9 > 2 and returns false. It can only detect this while some stamp is still above the count. If later changes restamp those bands, the evidence is gone, so the check works best when it runs regularly.

I considered requiring the highest stamp to equal foodChanges exactly. That would also reject a count that has run ahead of all the stamps, but such a count does not make an outdated look seem current, and other code may have a legitimate reason to advance it. The "not greater than" comparison rejects only the harmful direction. I also leave the stamps as they are instead of repairing them: the function is const, and a silent repair would hide the mistake that it is meant to reveal.

To tell whether a band holds food, I read the index words and not the layers. The rows of one kind are contiguous, so one band of one kind is a single run of words and std::any_of over that run is enough. The last band needs care: there are 102 rows, so band 12 starts at row 95 and has only 6 rows. Without a limit at kMapBottomRow, the run would continue into the top rows of the next kind, or past the end of the vector for kMeat. The scan needs the same row offset that RowOf computes, so I move that formula into a small helper that both use. RowOf still returns the same address, and the worked example of 1435 words still holds.

The count check comes after the bit comparison, when the bits are already known to match the layers, so "this band holds food" is then also true of the map. An index that fails today still fails. A new WorldMap has foodChanges at 0, every stamp at 0 and no bits, and it still passes, because a stamp of 0 is wrong only where there is food. The message in sim/validate.cpp, "the food index differs from the map", becomes slightly narrow for the new failures, but the signature and the call stay as they are.

Tests should pin down both failing states, starting from a map that passes and altering only foodChanges or one stamp, so that the bits cannot be the cause. They should also cover a fresh empty map, a map after RebuildFoodIndex, and food in row 100 with band 12 set to 0, which exercises the short last band. One more useful case is food in row -1 only, with band 12 set to 0: it should pass, because an overlong run in band 12 would wrongly pick up the next kind's top rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitset of which cells offer each food kind, row by row, in step with the kind and amount
  * layers, either per cell or wholesale, and can check it against them. Any bit change stamps its
- * row band with a new count, so earlier looks at that band become stale.
+ * row band with a new count, so earlier looks at that band become stale. The check covers those
+ * counts as well.
  */
 #include "core/map.h"
 
@@ -11,14 +12,44 @@
 namespace ombrivale {
 namespace {
 
-// Same offset as FoodRow, but writable. For example, kind 2 at row 0 starts (2*102 + 0 + 1)*7 =
-// 1435 words in.
+// Where row y of `kind` starts in the index, in words: the same offset as FoodRow. For example,
+// kind 2 at row 0 starts (2*102 + 0 + 1)*7 = 1435 words in.
+size_t RowStart(int kind, int y) {
+  return static_cast<size_t>((kind * kMapHeight + y - kMapTopRow) * kFoodRowWords);
+}
+
+// Same row as FoodRow, but writable.
 uint64_t* RowOf(std::vector<uint64_t>& food, int kind, int y) {
-  return food.data() + static_cast<size_t>((kind * kMapHeight + y - kMapTopRow) * kFoodRowWords);
+  return food.data() + RowStart(kind, y);
 }
 
 bool Offers(const uint64_t* row, int x) {
   return ((row[x / 64] >> (x % 64)) & 1) != 0;
+}
+
+// Whether the index marks food of any kind in the rows of `band`. The last band is shorter than
+// the others: it stops at the bottom row.
+bool BandHasFood(const std::vector<uint64_t>& food, int band) {
+  const int top = kMapTopRow + band * WorldMap::kFoodBandRows;
+  const int bottom = std::min(top + WorldMap::kFoodBandRows - 1, kMapBottomRow);
+  const size_t words = static_cast<size_t>((bottom - top + 1) * kFoodRowWords);
+  for (int kind = kSeaScum; kind <= kMeat; ++kind) {
+    // The rows of one kind are contiguous, so its part of the band is a single run of words.
+    const uint64_t* first = food.data() + RowStart(kind, top);
+    if (std::any_of(first, first + words, [](uint64_t word) { return word != 0; })) return true;
+  }
+  return false;
+}
+
+// Whether the change counts can be trusted to tell a stale look: no band changed later than the
+// count so far, and no band got its food without being stamped.
+bool ChangeCountsHold(const WorldMap& map) {
+  for (int band = 0; band < WorldMap::kFoodBands; ++band) {
+    const uint64_t changedAt = map.foodChangedAt[static_cast<size_t>(band)];
+    if (changedAt > map.foodChanges) return false;
+    if (changedAt == 0 && BandHasFood(map.food, band)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 bool WorldMap::FoodIndexMatches() const {
-  // Every offering cell has its bit, and there are no other bits.
+  // Every offering cell has its bit, there are no other bits, and the change counts fit the index.
   const int32_t* kinds = layers[kFoodKindLayer].data();
   const int32_t* amounts = layers[kFoodAmountLayer].data();
   int64_t offering = 0;
@@ -81,7 +112,9 @@
     bits += std::popcount(word);
   // Every offering cell's bit was already found, so equal counts mean there are no stray bits,
   // padding words included.
-  return bits == offering;
+  if (bits != offering) return false;
+  // The bits are right; wrong counts could still let an outdated look pass as current.
+  return ChangeCountsHold(*this);
 }
 
 }  // namespace ombrivale
